The registry file tests seed and read values through helpers that reach the current user's hive only, so a successful export from HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE or HKEY_USERS goes unchecked. A wrong section heading, or an import that lands under the wrong root, could slip through. Please cover these three roots: the exported text should carry the root's own name, and a reimport should restore the value under that root and not under the current user. Also check that exporting from HKEY_CURRENT_CONFIG and HKEY_DYN_DATA, which have names but no hive, answers 1 and creates no file.

The helpers in this test file are tied to one root. `set` passes `reg::Root::CurrentUser` to `reg::set_value`, `get` passes the same root to `reg::query_value`, and `clear_user_hive` deletes `Software` under it. The constant `kCurrentUser`, 0x80000001, matches that choice on the export side. A test written with these helpers therefore says nothing about how `ZYPRegExport` and `ZYPRegImport` translate any other root number into a section name and back.

That translation matters because the section heading is the only place in a .reg file that says which root a value belongs to. `ZYPRegExport` is documented to accept the handles 0x80000000, 0x80000002 and 0x80000003 as well, named HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS. If two names were swapped, an export could still answer 0 while producing a file that restores the value in the wrong hive. I want the exact text and the destination of the reimport pinned down for each of these three roots.

The smallest way to get there is to give `set` and `get` a trailing `root` parameter that defaults to `reg::Root::CurrentUser`. A call without the argument still reaches the current user, so the existing tests need no rewriting. The alternative is to call `reg::set_value` and `reg::query_value` directly in the new test, but that would repeat the status handling that the helpers already contain, including the rule that any nonzero status counts as a missing value.

Clearing needs the same treatment, because a value left over from the seeding step would make a reimport look successful even if it wrote nothing. I move the deletion into `clear_tree`, which takes a root and a path and still accepts only 0 and 2 as results. `clear_user_hive` becomes a call to it with `Software`. The new test clears only the key it uses under each root instead of a whole `SOFTWARE` tree, since the machine hive may hold settings that belong to the test environment.

For HKEY_LOCAL_MACHINE, the test stores the string `x` as `s` under `SOFTWARE\Example` and expects the file to be `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, a CRLF, `"s"="x"` and a final CRLF. With the present `set`, the same path and name store the value under the current user, so an export of root 0x80000002 would not find what was seeded. With `root` passed along, the seeding, the export and the later `get` all name the same hive.

After the reimport, the test checks the type and data under the root in question, and then calls `get` without a root to confirm that the current user has no such value. That last check only means something if the current user's `Software` key is empty first, because registry paths are matched without regard to case and `SOFTWARE\Example` would find `Software\Example`. So `clear_user_hive` runs once before the loop. For HKEY_USERS I use the path `example\Software`, because the registry layer refuses a value on that root itself and keeps one hive for each key directly below it.

The refusal test covers 0x80000009, which is not one of the documented handles. The handles 0x80000005 and 0x80000006 are a different case: they have export names, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA, but the registry layer keeps no hive for them and refuses its calls with 6. An implementation that checked only whether the root has a name could accept them by mistake. Both should answer 1 when `Software` is exported from them, and the check at the end of the test that the file does not exist then covers these two calls as well.

Some comments have to follow. The one on `kCurrentUser` calls it the root number passed to `ZYPRegExport`, which becomes true of most tests rather than all. The introduction explains why a value found after an import must come from the file, and it credits `clear_user_hive` alone, so it should mention `clear_tree` for the other roots. The comment above the refusals should name the roots without a hive too.

@@ -2,7 +2,8 @@
  * Exercises ZYPRegExport and ZYPRegImport against the registry through the platform reg layer.
  * Tests seed values with set, export a key to a .reg text file and compare the exact text. Then
  * they clear the hive, import the file and read the values back with get. clear_user_hive removes
- * the user's Software key before each step, so a value found after an import can only have come
+ * the user's Software key before each step, and clear_tree does the same for a key under another
+ * root, so a value found after an import can only have come
  * from the file. Both calls answer 0 on success and 1 on refusal; exports use CRLF line ends, one
  * bracketed full key path per section and one value per line.
  */
@@ -20,7 +21,7 @@
 using zyp::tools::testing::write_file;
 using Bytes = std::vector<uint8_t>;
 
-// The root number passed to ZYPRegExport; sections exported from it are headed HKEY_CURRENT_USER,
+// The root number most tests pass to ZYPRegExport; its sections are headed HKEY_CURRENT_USER,
 // as the expected texts show.
 constexpr uint32_t kCurrentUser = 0x80000001;
 constexpr char kKey[] = "Software\\Example";
@@ -44,21 +45,25 @@
 
 // A failing ASSERT_EQ here only returns from this helper; the test is marked failed and carries
 // on.
-void set(const std::string& path, const std::string& name, uint32_t type, const Bytes& data) {
-  ASSERT_EQ(reg::set_value(reg::Root::CurrentUser, path, name, type, data.data(), data.size()), 0u);
-}
-
-void clear_user_hive() {
-  uint32_t rc = reg::delete_tree(reg::Root::CurrentUser, "Software");
+void set(const std::string& path, const std::string& name, uint32_t type, const Bytes& data,
+         reg::Root root = reg::Root::CurrentUser) {
+  ASSERT_EQ(reg::set_value(root, path, name, type, data.data(), data.size()), 0u);
+}
+
+// Removes the key and everything below it; a missing key is fine.
+void clear_tree(reg::Root root, const std::string& path) {
+  uint32_t rc = reg::delete_tree(root, path);
   // Only 0 and 2 are accepted; any other code fails the test and is printed.
   ASSERT_TRUE(rc == 0 || rc == 2) << rc;
 }
 
+void clear_user_hive() { clear_tree(reg::Root::CurrentUser, "Software"); }
+
 // The value's type and data, or type kNone when it is missing.
-reg::Value get(const std::string& path, const std::string& name) {
+reg::Value get(const std::string& path, const std::string& name, reg::Root root = reg::Root::CurrentUser) {
   reg::Value value;
   // Any nonzero status counts as missing.
-  if (reg::query_value(reg::Root::CurrentUser, path, name, value) != 0) value.type = reg::kNone;
+  if (reg::query_value(root, path, name, value) != 0) value.type = reg::kNone;
   return value;
 }
 
@@ -178,12 +183,45 @@
   EXPECT_EQ(get(kKey + std::string("\\B"), "b").data, word_data(3));
 }
 
-// A missing key, a refused root, a null key and a null file path all answer 1, and no file is
-// created.
+// The other roots with a hive head their sections with their own names, and the import writes the
+// value back under the same root, not under the current user.
+TEST(RegFile, OtherRootsRoundTripUnderTheirOwnNames) {
+  struct Case {
+    reg::Root root;
+    const char* path;
+    const char* section;
+  };
+  const Case cases[] = {
+      {reg::Root::ClassesRoot, "Example", "[HKEY_CLASSES_ROOT\\Example]"},
+      {reg::Root::LocalMachine, "SOFTWARE\\Example", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]"},
+      {reg::Root::Users, "example\\Software", "[HKEY_USERS\\example\\Software]"},
+  };
+  clear_user_hive();
+  for (const Case& c : cases) {
+    clear_tree(c.root, c.path);
+    set(c.path, "s", reg::kString, text_data("x"), c.root);
+    std::string file = new_file();
+    ASSERT_EQ(ZYPRegExport(static_cast<uint32_t>(c.root), c.path, file.c_str()), 0) << c.section;
+    EXPECT_EQ(read_file(file), std::string(c.section) + "\r\n\"s\"=\"x\"\r\n");
+
+    clear_tree(c.root, c.path);
+    ASSERT_EQ(ZYPRegImport(file.c_str()), 0) << c.section;
+    reg::Value value = get(c.path, "s", c.root);
+    EXPECT_EQ(value.type, reg::kString) << c.section;
+    EXPECT_EQ(value.data, text_data("x")) << c.section;
+    EXPECT_EQ(get(c.path, "s").type, reg::kNone) << c.section;
+  }
+}
+
+// A missing key, a refused root, a root without a hive, a null key and a null file path all answer
+// 1, and no file is created.
 TEST(RegFile, ExportRefusals) {
   std::string file = new_file();
   EXPECT_EQ(ZYPRegExport(kCurrentUser, "Software\\Missing", file.c_str()), 1);
   EXPECT_EQ(ZYPRegExport(0x80000009, "", file.c_str()), 1);
+  // HKEY_CURRENT_CONFIG and HKEY_DYN_DATA have names but no hive.
+  EXPECT_EQ(ZYPRegExport(0x80000005, "Software", file.c_str()), 1);
+  EXPECT_EQ(ZYPRegExport(0x80000006, "Software", file.c_str()), 1);
   EXPECT_EQ(ZYPRegExport(kCurrentUser, nullptr, file.c_str()), 1);
   EXPECT_EQ(ZYPRegExport(kCurrentUser, kKey, nullptr), 1);
   EXPECT_FALSE(std::filesystem::exists(file));
